When the node does not come up in a test, `start_node` reports only that the process stopped or did not become ready. The process stays held afterwards, and the reason it failed sits in a temporary directory that goes away with the test. A failed start should leave no node process behind, including when no pidfd can be had for it. When the node stops early or misses the readiness bound, the error should also carry the last lines it wrote to stdout and stderr in that run, and the exit status if it stopped early.

`start_node` has two ways to fail once the node has been spawned. If `output_ended_` is set, it returns "the node process stopped". If `wait_until` reaches the deadline, it returns "the node did not become ready". Both return straight out of the loop, with `pidfd_` still set and the reader thread still attached. Neither text says anything about the cause, although the node has usually explained itself by then.

The explanation exists in two places. Lines from stdout are in `lines_`, which the loop has just scanned. Whatever went to stderr is in node-stderr.log under `home_`, and `home_` is a `TempDir`, which removes its directory when the object goes away. So whoever reads a failed run gets one short sentence, and the file that would explain it is gone. The error text is the only thing that certainly outlives the fixture, so the evidence belongs there.

The held process is the second half of the same problem. After a failed start, a caller has to know that it still owes a `stop_node`, although the start said there is no usable node. If it starts again instead after the node has stopped early, the assignment from `pidfd_open` overwrites the old descriptor, which leaks it and leaves a child that no one reaps. A start that fails should therefore end what it began.

There is a worse variant. The result of `pidfd_open` is not checked at all. If it returns -1, the node is running but `pidfd_` says that none is held, so `stop_node` returns true without doing anything, and the destructor skips its kill. The destructor then joins a reader that ends only when the node dies, so the test hangs. In this case I kill by `pid_` and call `waitpid`. That is safe because the child has not been reaped yet, so its number cannot have been given to another process. This happens before the reader exists, so the read end of the pipe must be closed there as well.

For the two failures in the loop, I want one exit path. The loop breaks when the output has ended or the deadline has passed, and the code below it decides which of the two happened by reading `output_ended_` while the lock is still held. If the flag is set just as the deadline passes, the report says that the process stopped, which is the more precise statement.

The order of the steps after that matters. The reader takes `mutex_` to store lines and to set its end flag, so joining it with the lock held could deadlock. The lock goes first, then the process is ended and reaped, then the reader is joined. Once the thread has been joined, nothing else writes `lines_`, so reading it without the mutex is fine.

The end of the output does not quite mean that the process can already be reaped, because a process closes its descriptors before it becomes waitable. Killing at once would be a needless race, so I give a node whose output ended 5 seconds to finish by itself and send SIGKILL only after that. A node that has missed the deadline gets no such time, since it has already had the full `BOUND` of 60 seconds. A node that closes stdout but keeps running would be killed after those 5 seconds and reported with status 137, which I accept for so odd a case.

The waiting, the killing and the reaping already exist, spread over `stop_node` and the destructor. A third copy in `start_node` would be the wrong direction, so I move them into small free functions in the anonymous namespace. The class declaration lives in the header, which should stay as it is, and these functions need only the descriptor. The destructor then ends the node with a limit of zero. `stop_node` keeps its SIGTERM, its `BOUND` and its error text, and takes the status from the shared function with the same rule of 128 plus the signal number.

The stderr log needs care, because it is opened with `O_APPEND` and so keeps the text of earlier runs. These tests stop and start the node within one `RealNode`, so quoting the end of the whole file could blame a second start for messages of the first. I take the size of the file just before the spawn, with zero for a file that does not exist yet, and read only from that offset. Truncating the log instead would also separate the runs, but it would throw away history that someone may want while a test is paused.

I limit each stream to its last 20 lines. The final lines are usually the ones that explain a failure, and a chatty node could otherwise bury the assertion message. For a stream with 25 lines, the first index is 25 minus 20, so lines 6 to 25 appear. A stream with nothing in it is reported as empty, which tells the reader that the node was silent and that the report is not incomplete.

Take a node that writes "error: bad flag" to stderr, prints nothing to stdout and exits with 2. Today the result is "the node process stopped", and the child waits as a zombie behind `pidfd_`. With the new behaviour, the first line reads "the node process stopped with status 2", followed by "stdout: empty" and then "stderr:" with the message indented below it. `pidfd_` is -1 and `last_exit_code()` gives 2.

Now take a node that prints "opening the store" and then hangs. Today the caller gets "the node did not become ready" after 60 seconds, and the node keeps running. Afterwards the same sentence is still the first line, with the stdout line beneath it, and the process is gone. I leave the status out of this text, because the 137 comes from our own SIGKILL and would look like a finding about the node.

Callers can notice a few things. Both texts keep their present wording at the start but grow longer, so a comparison for equality would break, while a prefix check would not. A failed start now sets `last_exit_code_` itself, because a later `stop_node` finds nothing to stop and returns true. After a missed deadline that value is 137, where a stop through SIGTERM might have given the node's own status. The counters behave as before. The tests I know of only assert `serving()` on a node that came up, and the ready path is untouched.

A test should pin down the early exit first: the error contains the status and the stderr line, and a following `stop_node` succeeds with `last_exit_code()` unchanged. A second start after a failed one should report only its own stderr lines, which guards the offset. The missed deadline is expensive to test at 60 seconds, and the `pidfd_open` failure is hard to provoke, so I would check those two by reading. The comment at the head of the file should also say that a start which gives up cleans up after itself.

@@ -3,8 +3,9 @@
  * and a pidfd for its life. start_node spawns it and waits while a reader thread collects lines,
  * until one of them names the port. `mutex_` guards the lines and the end flag that the two
  * threads share, and `line_` wakes the waiting starter. stop_node signals, waits, reaps and then
- * joins the reader, so a node is to be stopped before the next start. `pidfd_` is -1 while no node
- * is held.
+ * joins the reader, so a node is to be stopped before the next start. A start that gives up waiting
+ * for the port reaps the node and joins the reader itself, and its error quotes the last lines that
+ * the node wrote. `pidfd_` is -1 while no node is held.
  */
 #include "real_node.hpp"
 
@@ -19,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ozra::desktop::test {
 namespace {
@@ -33,6 +38,59 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// How long a node whose output has ended may take to exit before it is killed.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(5000);
+// How many lines of each stream the error of a failed start quotes.
+constexpr std::size_t TAIL_LINES = 20;
+
+// Waits for the end of the process behind `pidfd`, which makes the pidfd readable. False when the
+// process still runs after `limit`.
+bool wait_for_exit(int pidfd, std::chrono::milliseconds limit) {
+    pollfd pfd{pidfd, POLLIN, 0};
+    return poll(&pfd, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Reaps the process behind `pidfd` and closes the descriptor. An exit gives its own status, a
+// signal 128 plus its number: SIGKILL, 9, gives 137.
+int reap(int pidfd) {
+    siginfo_t info{};
+    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+    close(pidfd);
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Lets the process end by itself within `limit`, kills it otherwise, and reaps it.
+int end_node(int pidfd, std::chrono::milliseconds limit) {
+    if (!wait_for_exit(pidfd, limit)) pidfd_send_signal(pidfd, SIGKILL);
+    return reap(pidfd);
+}
+
+// The size of `file` in bytes, 0 when it does not exist yet.
+std::uintmax_t size_of(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// The lines of `file` from the byte offset `start` on. A last line without a newline counts too,
+// as a crash may cut the text off there.
+std::vector<std::string> lines_from(const std::filesystem::path& file, std::uintmax_t start) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Formats the last TAIL_LINES lines of a stream for an error text, indented below its name.
+std::string tail(std::string_view name, const std::vector<std::string>& lines) {
+    std::string out("\n");
+    out.append(name).append(lines.empty() ? ": empty" : ":");
+    const std::size_t first = lines.size() - std::min(lines.size(), TAIL_LINES);
+    for (std::size_t i = first; i < lines.size(); ++i) out.append("\n  ").append(lines[i]);
+    return out;
 }
 
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into `texts`, which
@@ -51,11 +109,8 @@
 RealNode::~RealNode() {
     if (pidfd_ >= 0) {
         // The kill comes before the join: the reader ends only when the pipe's write end closes,
-        // which happens when the node dies. waitid then reaps the child.
-        pidfd_send_signal(pidfd_, SIGKILL);
-        siginfo_t info{};
-        waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
-        close(pidfd_);
+        // which happens when the node dies.
+        end_node(pidfd_, std::chrono::milliseconds(0));
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -120,7 +175,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, (home_.path() / "node-stderr.log").c_str(),
+    const auto stderr_log = home_.path() / "node-stderr.log";
+    // The log keeps the text of earlier runs, so the part of this run begins at its present end.
+    const std::uintmax_t log_start = size_of(stderr_log);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_log.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     auto argv = pointers(args);
     auto envp = pointers(env);
@@ -133,6 +191,14 @@
         return unexpected(std::string("could not spawn the node"));
     }
     pidfd_ = pidfd_open(pid_);
+    if (pidfd_ < 0) {
+        // Without a pidfd neither stop_node nor the destructor would end the node. Its pid is safe
+        // to use here, as it cannot be given to another process before the waitpid.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(out[0]);
+        return unexpected(std::string("could not open a pidfd for the node"));
+    }
     reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
 
     std::unique_lock lock(mutex_);
@@ -150,11 +216,26 @@
             }
         }
         // Tested after the scan, so a ready line printed just before the exit still counts.
-        if (output_ended_) return unexpected(std::string("the node process stopped"));
-        if (line_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return unexpected(std::string("the node did not become ready"));
-        }
-    }
+        if (output_ended_) break;
+        if (line_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    }
+    const bool stopped = output_ended_;
+    // The reader needs the mutex to finish, so it is released before the join.
+    lock.unlock();
+    // The output ends shortly before the process can be reaped, hence the grace. A node that
+    // missed the deadline gets none.
+    last_exit_code_ = end_node(pidfd_, stopped ? EXIT_GRACE : std::chrono::milliseconds(0));
+    pidfd_ = -1;
+    reader_.join();
+
+    std::string what(stopped ? "the node process stopped with status "
+                             : "the node did not become ready");
+    // After a missed deadline the status would only tell of the kill above.
+    if (stopped) what += std::to_string(last_exit_code_);
+    // With the reader joined, `lines_` has no other user and needs no lock.
+    what += tail("stdout", lines_);
+    what += tail("stderr", lines_from(stderr_log, log_start));
+    return unexpected(std::move(what));
 }
 
 DesktopResult<bool> RealNode::stop_node() {
@@ -162,16 +243,8 @@
     // Stopping when no node is held succeeds, though the call is still counted.
     if (pidfd_ < 0) return true;
     if (pidfd_send_signal(pidfd_, SIGTERM) != 0) return unexpected(std::string("SIGTERM failed"));
-    // A pidfd becomes readable when its process ends.
-    pollfd pfd{pidfd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(BOUND).count())) != 1) {
-        return unexpected(std::string("the node did not stop"));
-    }
-    siginfo_t info{};
-    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
-    // An exit gives its own status, a signal 128 plus its number: SIGKILL, 9, gives 137.
-    last_exit_code_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-    close(pidfd_);
+    if (!wait_for_exit(pidfd_, BOUND)) return unexpected(std::string("the node did not stop"));
+    last_exit_code_ = reap(pidfd_);
     pidfd_ = -1;
     if (reader_.joinable()) reader_.join();
     return true;
